The consent form's layout is spread over the file. The button order that form() draws, the indexes that tapForm() switches on and the position of Save are written separately, and a comment has to warn that two of them must change together. If someone reorders the choice page in one place only, a tap on "Do not consent" could be taken as something else. Please give each page's controls and their meaning a single description that both functions follow. Texts, control order, switch states, return values and recorded answers must stay exactly as they are.

The consent form has two pages, and the knowledge of what is on them sits in several spots. The labels are separate constants, the choice page's order is an initializer list in form(), and the meaning of each index is the unscoped enum ChoiceControl that tapForm() switches on. The options page is similar: form() appends kPurposes switches and then Save, while kSaveButton states independently that Save has the index kPurposes.

Nothing ties these together except a comment, which says that the enum's order and the one in form() must change together. The compiler cannot enforce that. If the first two buttons were swapped in form() alone, index 0 would be drawn as "Do not consent", but tapForm(0) would still reach kConsentButton and call answer(true, everyPurpose(true)). On a consent form that is the worst possible mismatch, because it records the opposite of what the player chose.

The present code is consistent, so I am not fixing a wrong result. I want to remove the possibility of the two sides drifting apart, and to remove the page branching that both functions repeat. Each of them first asks whether the page is ConsentForm::Page::Choice and then handles the two pages with separate code, although both pages are the same kind of thing: a title, a text and an ordered list of controls.

So I describe a control as data. A PageControl holds its label, a Tap value that says what tapping it does, whether it is primary, and which purpose it switches when it is a switch. A FormPage holds a title, a text, a pointer to its controls and their count. Two constants, kChoicePage and kOptionsPage, describe the form, and pageOf() picks one from a ConsentForm::Page.

With that in place, form() copies the title and text of the current page and walks its controls. A control whose tap is Tap::Flip becomes a Switch whose state comes from form_->switches, and any other becomes a Button that is off. tapForm() takes the control at the given index of the same page and switches on its tap. Since both read the same array, the position of a control and its meaning cannot disagree.

A smaller step would be to keep the enum and have form() fill the buttons by enum value. That would couple the choice page but leave the options page with its own arithmetic for Save, and both functions would still branch on the page. Another route is to store callables in the table, but the actions need private members such as answer() and everyPurpose(), and a plain enum keeps the table constexpr. The switch over Tap also lets a compiler with the usual warning enabled point out an action that nobody handles.

The types stay in the unnamed namespace, because they concern only how this module builds its form. ConsentForm remains what the host receives, and its Control does not gain an action field. The host passes a tapped index to tapForm() and asks form() for the view, so both signatures and the meaning of every index have to remain as they are.

Take the choice page first. Today form() gives "Consent" as the primary button, then "Do not consent" and "Manage options", neither primary, and all three with on set to false. The new kChoiceControls has the same three labels in the same order, with primary set on the first only. tapForm(1) calls answer(false, everyPurpose(false)) through kDoNotConsentButton today. Afterwards index 1 finds Tap::Refuse, which makes the same call, and both return true.

The same index means different things on the two pages, which makes 2 a useful example. On the choice page, tapForm(2) sets form_->page to ConsentForm::Page::Options now, and it still does through Tap::OpenOptions. On the options page, 2 is below kPurposes, so today it flips form_->switches[2]. In the new table the entry at index 2 is "Measure how ads perform" with purpose 2, so the same switch flips. Neither tap records an answer.

Index 3 covers the boundary. On the choice page it falls into the default case and returns false, and the new bound check refuses it because kChoicePage has 3 controls. On the options page 3 equals kSaveButton, so it saves, and in kOptionsControls it is the "Save" entry. Index 4 is refused there both before and after, since that page has 4 controls. A single comparison against page.count therefore replaces the default case and the final return false.

Save needs some care because its answer depends on the first purpose alone. With the switches off, on, on, the present code copies them into chosen and calls answer(false, chosen), and the new case does exactly that. I keep the copy, because answer() probably closes the form, and a reference into form_->switches could then outlive it. The reference to the tapped control has no such problem, since the table has static storage.

The options table has a length of kPurposes + 1, so too many entries do not compile. Too few would leave a default entry at the end, with a null label and Tap::Consent as its action, which is not acceptable. A static_assert that the last entry's tap is Tap::Save turns this into a build error. Someone who adds a purpose is then sent to the table before the form can be shown without its switch.

The comments have to follow the code. The warning about two orders that must change together goes away with the enum, and so does the remark about Save following the switches. The note that a flip touches only the open form moves to the Flip case, and the explanation that the first purpose decides the answer stays beside the Save case. The text strings themselves are unchanged, including "Manage options", which is both a button label and the options page's title.

Existing tests already tap Save at LocalConsentModule::kPurposes and expect kPurposes + 1 to be refused, and these should pass untouched. To pin the behaviour more tightly, a test could check the label, kind, on and primary of every control on both pages, then tap each index and compare the effect with the label at that index. It should also try index 3 on the choice page, and save with the first switch off and the others on.

@@ -32,29 +32,55 @@
 constexpr int kNotUpdated = 2;
 constexpr int kFormFailed = 3;
 
-// What the form says. The choice page's buttons and the options page's switches and button, in the
-// order of form().controls.
+// What a tap on a control does. Flip belongs to the switches, the others to buttons.
+enum class Tap { Consent, Refuse, OpenOptions, Flip, Save };
+
+struct PageControl {
+  const char* text;
+  Tap tap;
+  bool primary = false;
+  std::size_t purpose = 0;  // the purpose a Flip switches; buttons do not use it
+};
+
+// One page of the form, its controls in the order of form().controls. form() and tapForm() both
+// look controls up here, so an index means the same control to both.
+struct FormPage {
+  const char* title;
+  const char* text;
+  const PageControl* controls;
+  std::size_t count;
+};
+
+// What the form says.
 constexpr const char* kChoiceTitle = "Your privacy";
 constexpr const char* kChoiceText =
     "This game is free because it shows ads. With your consent, we and our ad partners store and read "
     "data on your device to show ads, choose them for you and measure how they perform. You can change "
     "your choice at any time in Settings, under Privacy options.";
-constexpr const char* kConsent = "Consent";
-constexpr const char* kDoNotConsent = "Do not consent";
-constexpr const char* kManageOptions = "Manage options";
+constexpr std::array<PageControl, 3> kChoiceControls = {{
+    {"Consent", Tap::Consent, true},
+    {"Do not consent", Tap::Refuse},
+    {"Manage options", Tap::OpenOptions},
+}};
+constexpr FormPage kChoicePage = {kChoiceTitle, kChoiceText, kChoiceControls.data(),
+                                  kChoiceControls.size()};
 constexpr const char* kOptionsTitle = "Manage options";
 constexpr const char* kOptionsText =
     "Choose what you allow. Ads can be shown only where data may be stored on your device.";
-constexpr std::array<const char*, LocalConsentModule::kPurposes> kPurposeNames = {
-    "Store and read data on your device", "Ads chosen for you", "Measure how ads perform"};
-constexpr const char* kSave = "Save";
-
-// The values are indexes into form().controls on the choice page. tapForm() switches on them, so
-// this order and the one in form() must change together.
-enum ChoiceControl : std::size_t { kConsentButton, kDoNotConsentButton, kManageOptionsButton };
-// The switches take the indexes below kPurposes, so Save follows them: with 3 purposes it is index
-// 3.
-constexpr std::size_t kSaveButton = LocalConsentModule::kPurposes;
+constexpr std::array<PageControl, LocalConsentModule::kPurposes + 1> kOptionsControls = {{
+    {"Store and read data on your device", Tap::Flip, false, 0},
+    {"Ads chosen for you", Tap::Flip, false, 1},
+    {"Measure how ads perform", Tap::Flip, false, 2},
+    {"Save", Tap::Save, true},
+}};
+static_assert(kOptionsControls.back().tap == Tap::Save,
+              "the options page needs a switch for every purpose, then Save");
+constexpr FormPage kOptionsPage = {kOptionsTitle, kOptionsText, kOptionsControls.data(),
+                                   kOptionsControls.size()};
+
+const FormPage& pageOf(ConsentForm::Page page) {
+  return page == ConsentForm::Page::Choice ? kChoicePage : kOptionsPage;
+}
 
 }  // namespace
 
@@ -167,54 +193,46 @@
   ConsentForm view;
   view.page = form_->page;
   using Control = ConsentForm::Control;
-  if (form_->page == ConsentForm::Page::Choice) {
-    view.title = kChoiceTitle;
-    view.text = kChoiceText;
-    view.controls = {{Control::Kind::Button, kConsent, false, true},
-                     {Control::Kind::Button, kDoNotConsent, false, false},
-                     {Control::Kind::Button, kManageOptions, false, false}};
-    return view;
-  }
-  view.title = kOptionsTitle;
-  view.text = kOptionsText;
-  for (std::size_t i = 0; i < kPurposes; ++i) {
-    view.controls.push_back({Control::Kind::Switch, kPurposeNames[i], form_->switches[i], false});
-  }
-  view.controls.push_back({Control::Kind::Button, kSave, false, true});
+  const FormPage& page = pageOf(form_->page);
+  view.title = page.title;
+  view.text = page.text;
+  for (std::size_t i = 0; i < page.count; ++i) {
+    const PageControl& control = page.controls[i];
+    const bool isSwitch = control.tap == Tap::Flip;
+    view.controls.push_back({isSwitch ? Control::Kind::Switch : Control::Kind::Button, control.text,
+                             isSwitch && form_->switches[control.purpose], control.primary});
+  }
   return view;
 }
 
 bool LocalConsentModule::tapForm(std::size_t index) {
   if (!form_) return false;
-  if (form_->page == ConsentForm::Page::Choice) {
-    switch (index) {
-      case kConsentButton:
-        answer(true, everyPurpose(true));
-        return true;
-      case kDoNotConsentButton:
-        answer(false, everyPurpose(false));
-        return true;
-      case kManageOptionsButton:
-        form_->page = ConsentForm::Page::Options;
-        return true;
-      default:
-        return false;
+  const FormPage& page = pageOf(form_->page);
+  if (index >= page.count) return false;
+  const PageControl& control = page.controls[index];
+  switch (control.tap) {
+    case Tap::Consent:
+      answer(true, everyPurpose(true));
+      break;
+    case Tap::Refuse:
+      answer(false, everyPurpose(false));
+      break;
+    case Tap::OpenOptions:
+      form_->page = ConsentForm::Page::Options;
+      break;
+    case Tap::Flip:
+      // A flip changes the open form only; the record waits for Save.
+      form_->switches[control.purpose] = !form_->switches[control.purpose];
+      break;
+    case Tap::Save: {
+      const Purposes chosen = form_->switches;
+      // The first purpose decides the whole answer. Switches saved as off, on, on are recorded as
+      // denied with those purposes, so canRequestAds() is false although two of them are on.
+      answer(chosen[0], chosen);
+      break;
     }
   }
-  // On this page 0 to 2 flip a switch, 3 saves and anything higher is refused. A flip changes the
-  // open form only; the record waits for Save.
-  if (index < kPurposes) {
-    form_->switches[index] = !form_->switches[index];
-    return true;
-  }
-  if (index == kSaveButton) {
-    const Purposes chosen = form_->switches;
-    // The first purpose decides the whole answer. Switches saved as off, on, on are recorded as
-    // denied with those purposes, so canRequestAds() is false although two of them are on.
-    answer(chosen[0], chosen);
-    return true;
-  }
-  return false;
+  return true;
 }
 
 bool LocalConsentModule::backOnForm() {
